A PostgreSQL server, an object store bucket and an ODBC data source must be entered field by field. If someone pastes a whole address into the "host", "bucket" or "dsn" field, the entire text becomes the host of the connection's address, and the user, port, database or prefix in it is lost. Please accept a whole address in those three fields when its scheme fits the connection. Separate fields that are filled in should still win over the pasted parts. Plain names, and text that is not a fitting address, must keep giving what they give today.

Connections of three kinds build their address from separate fields: PostgreSQL, object stores and ODBC. Each of them has one field that names the place, which is "host", "bucket" or "dsn". The builders copy that field into the host of the `ConnectionAddress` without looking at its shape. PostgreSQL lower-cases it first, and the other two take it as it stands. A text such as "s3://K@b/x/y" is therefore treated as one very long bucket name.

The result is an address that looks complete but is wrong. The only check that follows in `Address` is whether the host is empty, and a pasted address is not empty. The connection therefore gets a host that no server or bucket can have, and the user and path inside the text never reach `user` and `path`. People usually receive such a place as one text, so pasting it into the most prominent field is an easy mistake to make, and the meaning of the text is clear.

Take a PostgreSQL connection whose "host" is "postgresql://me@h:5433/maps" and whose other fields are empty. Today `PostgreSqlAddress` returns that entire text as `host`, an empty `user`, port 0 and an empty `path`. I want user "me", host "h", port 5433 and path {"maps"}. If the same connection also has "port" set to "6000", the port should be 6000 and the other parts should still come from the text.

The object store case is similar. With "bucket" set to "s3://K@b/x/y" and nothing else filled in, the present code gives scheme "s3", an empty user and the whole text as the host. It should give user "K", host "b" and path {"x","y"}. That is the result the comment above `ObjectStoreAddress` already documents for the separate fields "K", "b" and "x/y", so both ways of entering the place will agree.

`WebAddress` already relies on `ParseConnectionAddress` to turn a text into an address, and I use the same parser here. A second hand-written splitter for user, port and path would soon disagree with the first. The comment in `PostgreSqlAddress` says that the parser lower-cases server hosts, so it evidently knows such addresses. I still have to check that it accepts the "s3" and "odbc" schemes in the form I expect, and what it does with a user part that contains a password.

The parsing goes into one helper, `AddressOrName`, which takes the text and the expected scheme and always returns an address. If the text contains "://", parses, has the expected scheme and has a host, the helper returns the parsed address. Otherwise it returns an address with that scheme and the text as its host, which is what the builders do with the text now. Each builder can then read the parts from one value without branching on whether something was pasted.

The scheme test matters because a parser for general addresses probably accepts many schemes. A web address in "bucket" is not a bucket, and taking its server name as one would only swap one wrong host for another that is harder to notice. For object stores the expected scheme is the "service" field, or "s3" when that field is empty. An address for a different store in "bucket" therefore stays plain text until "service" agrees with it. I prefer that to letting the pasted scheme silently choose the service.

I considered returning no address when the text contains "://" but does not fit. That would be stricter, but it would change the result for connections that get an address today, and a request for more convenience does not justify that. The same reasoning covers a pasted text whose host is empty. For an object store an empty host stands for all buckets, so accepting such a text would quietly widen the connection from an odd name to every bucket. Requiring a host in the helper avoids this.

Filled fields have to win over pasted parts. They are the more specific entry, and a user who changes "port" after pasting expects the change to count. A second small helper, `FieldOr`, returns a field's value or a fallback when the field is empty. For object stores the order becomes profile, then key, then the pasted user, which keeps the existing preference of the profile over the key. A "port" that does not parse falls back to the pasted port, and to 0 when there is none, as it does now.

When a PostgreSQL connection has a "service" field, the host is the service name and "host" is not read at all. I leave that alone, so text in "host" plays no part there. The user and database must still come from their own fields in that branch, which means the common code after the branch has to read both. I keep the database in a local variable that the server branch may fill first, and build `path` from it at the end.

I do not copy the parsed address wholesale. `TakeAddress` stores only the first path name for PostgreSQL, no port for object stores, and only a host and user for ODBC. If `Address` returned more than that, taking the address back would lose something and the two directions would disagree. Each builder therefore selects the parts that its kind has fields for. ODBC gets its own function for this, because the expression inside the `switch` would become awkward.

The prefix needs some care. Today a bucket with an empty "prefix" gets whatever `Split` returns for an empty string, and I do not want to assume what that is. The pasted path is therefore used only when "prefix" is empty and the pasted path is not. In all other cases with a bucket, `Split` is called on the field exactly as before, so plain buckets keep their present path.

`TakeAddress` needs no new code. It overwrites or erases "host", "bucket" and "dsn" with the values of the new address, so a pasted text disappears and its parts end up in the fields meant for them. This also means that erasing "user", for example, really clears it, since no pasted text remains to supply one. I record that in the comment above the function, because the correctness of erasing now depends on it. Code elsewhere that reads `Field("host")` directly would still receive the raw text, and whether such code exists has to be checked.

Tests should pin the two examples, the same pattern for "dsn", and a filled field beating the pasted part for port, user and prefix. They should also show that a plain host, a text with another scheme and a connection with "service" set behave as they do now. One round trip is worth having too: after passing the result of `Address` to `TakeAddress`, "host" should be "h", "port" "5433", "database" "maps" and "user" "me", and a second call to `Address` should give the same address.

@@ -2,8 +2,10 @@
  * Converts a Connection's text fields to a ConnectionAddress and back, and holds the small tables
  * that name connection kinds and secret places. Address picks a builder by kind. PostgreSQL,
  * object stores and ODBC build the address from separate fields, while map services, web folders
- * and plain addresses parse the stored "address" text. TakeAddress writes the same fields that
- * Address reads and erases each field whose new value is empty. The scheme "postgresql+service"
+ * and plain addresses parse the stored "address" text. The "host", "bucket" or "dsn" field of the
+ * first three may also hold a whole address, whose parts stand in for separate fields left empty.
+ * TakeAddress writes the same fields that Address reads and erases each field whose new value is
+ * empty. The scheme "postgresql+service"
  * marks a PostgreSQL service name held in host, and a map service's "service" field travels as a
  * scheme prefix before "+". Table lookups are linear scans over constant arrays.
  */
@@ -40,6 +42,26 @@
 // TakeAddress tests for it to choose between the "service" and "host" fields.
 constexpr char kByService[] = "postgresql+service";
 
+// The value of a field, or otherwise when the field is absent or empty.
+DString FieldOr(Connection const &connection, DString const &key, DString const &otherwise) {
+    DString const value = connection.Field(key);
+    return value.empty() ? otherwise : value;
+}
+
+// Reads a field that names a place but into which a user may have pasted a whole address. Text with
+// "://" that parses, has the given scheme and names a host gives the parsed address. Any other text
+// is taken as a plain name: it becomes the host unchanged, with no user, port or path.
+ConnectionAddress AddressOrName(DString const &text, DString const &scheme) {
+    if (text.find("://") != DString::npos) {
+        std::optional<ConnectionAddress> const pasted = ParseConnectionAddress(text);
+        // An address of another scheme belongs to another kind or service, and one without a host
+        // must not pass for "all buckets".
+        if (pasted && pasted->scheme == scheme && !pasted->host.empty())
+            return *pasted;
+    }
+    return ConnectionAddress{.scheme = scheme, .host = text};
+}
+
 // Joins names with "/" and no leading slash: {"a","b"} gives "a/b", {} gives "", and an empty last
 // name leaves a trailing slash, so {"a",""} gives "a/".
 DString JoinedPath(std::vector<DString> const &names) {
@@ -50,39 +72,58 @@
 }
 
 // With a "service" field the host is the service name under kByService and the port stays 0;
-// otherwise host and port come from their fields, and a port that does not parse becomes 0. An
-// empty "database" leaves the path empty.
+// otherwise host and port come from their fields. A whole address in "host" supplies the user, port
+// and database whose own fields are empty; a port that does not parse counts as empty, and without
+// a pasted one it becomes 0. With no database from either source the path stays empty.
 ConnectionAddress PostgreSqlAddress(Connection const &connection) {
-    ConnectionAddress address{.scheme = "postgresql", .user = connection.Field("user")};
+    ConnectionAddress address{.scheme = "postgresql"};
+    DString database;
     if (DString const service = connection.Field("service"); !service.empty()) {
         address.scheme = kByService;
         address.host = service;
     } else {
-        address.host = connection.Field("host");
+        ConnectionAddress const named = AddressOrName(connection.Field("host"), address.scheme);
+        address.user = named.user;
+        address.host = named.host;
+        // Only the first path name is the database, as in TakeAddress.
+        if (!named.path.empty())
+            database = named.path.front();
         // ASCII lower case, which matches ParseConnectionAddress lower-casing server hosts, so
         // Holds can compare the two hosts directly.
         std::transform(address.host.begin(), address.host.end(), address.host.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        address.port = ParsePort(connection.Field("port")).value_or(std::uint16_t{0});
-    }
-    if (DString const database = connection.Field("database"); !database.empty())
+        address.port = ParsePort(connection.Field("port")).value_or(named.port);
+    }
+    address.user = FieldOr(connection, "user", address.user);
+    database = FieldOr(connection, "database", database);
+    if (!database.empty())
         address.path = {database};
     return address;
 }
 
 // Example: service "", profile "", key "K", bucket "b", prefix "x/y" gives scheme "s3", user "K",
-// host "b", path {"x","y"}; a profile, when set, wins over the key as user.
+// host "b", path {"x","y"}; a profile, when set, wins over the key as user. With the other fields
+// empty, the bucket "s3://K@b/x/y" gives the same address.
 ConnectionAddress ObjectStoreAddress(Connection const &connection) {
-    DString const service = connection.Field("service");
-    DString const profile = connection.Field("profile");
-    ConnectionAddress address{.scheme = service.empty() ? "s3" : service,
-                              .user = profile.empty() ? connection.Field("key") : profile,
-                              .host = connection.Field("bucket")};
+    DString const service = FieldOr(connection, "service", "s3");
+    DString const prefix = connection.Field("prefix");
+    ConnectionAddress const named = AddressOrName(connection.Field("bucket"), service);
+    ConnectionAddress address{.scheme = service,
+                              .user = FieldOr(connection, "profile", FieldOr(connection, "key", named.user)),
+                              .host = named.host};
     // Without a bucket the prefix is dropped, so the address has an empty host and path, the form
     // that Holds treats as covering any bucket.
     if (!address.host.empty()) // else all buckets
-        address.path = Split(connection.Field("prefix"), '/');
+        address.path = prefix.empty() && !named.path.empty() ? named.path : Split(prefix, '/');
     return address;
+}
+
+// The data source name is the host. A whole address in "dsn" supplies the user when the "user"
+// field is empty; its port and path are left out, since TakeAddress has no fields for them.
+ConnectionAddress OdbcAddress(Connection const &connection) {
+    ConnectionAddress const named = AddressOrName(connection.Field("dsn"), "odbc");
+    return ConnectionAddress{
+        .scheme = "odbc", .user = FieldOr(connection, "user", named.user), .host = named.host};
 }
 
 /// That of a service on the web, whose address the user knows as one text.
@@ -120,7 +161,7 @@
         address = ObjectStoreAddress(*this);
         break;
     case ConnectionKind::Odbc:
-        address = ConnectionAddress{.scheme = "odbc", .user = Field("user"), .host = Field("dsn")};
+        address = OdbcAddress(*this);
         break;
     case ConnectionKind::MapService:
     case ConnectionKind::WebFolder:
@@ -130,6 +171,8 @@
     return address->host.empty() && kind != ConnectionKind::ObjectStore ? std::nullopt : address;
 }
 
+// A whole address that "host", "bucket" or "dsn" held is overwritten or erased here and its parts
+// go to their own fields, so no old text is left to stand in for a field that is erased.
 // Erasing on empty keeps "absent" and "empty" one state. web starts as a copy of address and sheds
 // what goes into fields of its own before it is written as the "address" text.
 void Connection::TakeAddress(ConnectionAddress const &address) {
